The tests for the combo box's open list cover only lists that contain an item longer than the control. There, a list that is far too wide passes as easily as one that is just wide enough. Nothing tests the other half of the behaviour: when the items already fit, fitting should leave the open list as wide as it was, whether the list is short or long enough to scroll. The present test also checks only the closed control's width, although the control is meant to keep its size. Please cover these, so that needless widening or a resized control is noticed.

`FitDroppedWidthToItems` makes two promises in its header. It widens the open list to its widest item when that item needs the room, and it leaves a list whose items fit as wide as the control. The present test, `TheOpenListShowsTheLongestItemWholeAndTheControlKeepsItsWidth`, covers only the first. Both of its cases, `LongerThanTheControl` and `MoreItemsThanTheListShows`, contain the text "(původní nastavení)", so the list always has to grow.

The check on the open list is also one-sided. It is an `EXPECT_GT` between `openListInsideWidth` and `widestTextWidth`, so it sets a lower bound and no upper one. If `FitDroppedWidthToItems` always set the list to, say, ten times the control's width, both cases would still pass. A user would then see a huge list drop from a small control that holds two-digit numbers, and no test would object.

An upper bound in the existing test is the obvious first idea, but I decide against it. The header says that the fitted width includes the list's margins without saying how large they are, so any bound I choose would be a guess about the implementation. Lists whose items fit have an exact expectation instead: the inside of the open list is as wide after fitting as before. I can measure both widths with `openListInsideWidth`, which needs no knowledge of borders, margins or the scroll bar's width, because these are the same on both sides of the comparison.

These lists need their own fixture, because the existing assertions are written for lists that grow and the new one is about lists that do not. `DroppedWidthOfFittingItems` derives from `DroppedWidth` and so reuses its font, parent window and control. Both suites need the same filling step, so I move the `AddString` loop into the fixture's constructor, after `WM_SETFONT`. GoogleTest makes `GetParam()` available there. The alternative, a flag in `DroppedWidthCase` that selects the expected outcome, would put a branch into the test body and make each case harder to read.

Two cases are worth having. The first holds "75" and "60", a short list of short items. The second holds the rates from 50 to 99, which is fifty items and so a list with a scroll bar. The scroll bar takes room from the inside of the list, so this is the case where an error in adding its width would most easily widen a list that needs no widening. The loop in `manyItems` already builds these rates, so I split it out as `manyRates`, and `manyItems` becomes the same list plus the long text. Its content and order stay as they are: fifty numbers, then "(původní nastavení)".

A test for items that fit is worthless if the items do not really fit, for example after somebody enlarges the font. I therefore begin it with an `ASSERT_GT` that the inside of the unfitted list is wider than the widest text. If that assumption ever breaks, the test stops there and points at its own data instead of blaming `FitDroppedWidthToItems`.

With "75" and "60", no case today calls `FitDroppedWidthToItems` at all, so a needlessly widened list goes unnoticed. With the new test, `before` is the inside width of the default list, and the measurement after fitting has to equal it, so even one extra pixel fails. With "(původní nastavení)" and "60" the lower bound stays in force as it is now, since that `EXPECT_GT` does not change.

The comment at the top says that the closed control keeps its size, yet the test compares only `control.right - control.left` with `kControlWidth`. I take the window rectangle before fitting and compare the heights as well. The height has to be a comparison of before and after, because a drop-down combo box derives its closed height from its font, and the 200 passed to `CreateWindowExW` covers the dropped list too. The test's name then says size instead of width, and the comment at the top gains the rule for items that fit.

Both suites name their cases in the same way, so the lambda in the instantiation becomes the function `caseName`, and the existing case names stay the same. I leave out one sequence: fitting a long list and then fitting again after its items are replaced by short ones. The header says that such a list "stays" as wide as the control, which does not settle whether an already widened list shrinks again, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The combo box's open list: wide enough for its longest item in the control's own font, its
-// scroll bar included, while the closed control keeps its size.
+// scroll bar included, and no wider than the control when its items fit, while the closed
+// control keeps its size.
 
 #include <ostream>
 #include <string>
@@ -22,11 +23,19 @@
 
 void PrintTo(const DroppedWidthCase& c, std::ostream* out) { *out << c.name; }
 
-// More items than an open list shows at once, the longest among them.
+std::string caseName(const ::testing::TestParamInfo<DroppedWidthCase>& info) { return info.param.name; }
+
+// More items than an open list shows at once, each of them short.
+std::vector<std::wstring> manyRates() {
+    std::vector<std::wstring> rates;
+    for (int rate = 50; rate < 100; ++rate)
+        rates.push_back(std::to_wstring(rate));
+    return rates;
+}
+
+// As many, and one item longer than the control.
 std::vector<std::wstring> manyItems() {
-    std::vector<std::wstring> items;
-    for (int rate = 50; rate < 100; ++rate)
-        items.push_back(std::to_wstring(rate));
+    std::vector<std::wstring> items = manyRates();
     items.push_back(L"(původní nastavení)");
     return items;
 }
@@ -43,6 +52,8 @@
             CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10,
                             10, kControlWidth, 200, parent_, nullptr, nullptr, nullptr);
         list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_));
+        for (const std::wstring& item : GetParam().items)
+            list_.AddString(item.c_str());
     }
     ~DroppedWidth() override {
         DestroyWindow(parent_);
@@ -54,14 +65,15 @@
     CComboBox list_;
 };
 
-TEST_P(DroppedWidth, TheOpenListShowsTheLongestItemWholeAndTheControlKeepsItsWidth) {
-    for (const std::wstring& item : GetParam().items)
-        list_.AddString(item.c_str());
+TEST_P(DroppedWidth, TheOpenListShowsTheLongestItemWholeAndTheControlKeepsItsSize) {
+    RECT before = {};
+    GetWindowRect(list_.m_hWnd, &before);
     list_.FitDroppedWidthToItems();
 
     RECT control = {};
     GetWindowRect(list_.m_hWnd, &control);
     EXPECT_EQ(control.right - control.left, kControlWidth);
+    EXPECT_EQ(control.bottom - control.top, before.bottom - before.top);
 
     // Item texts start a pixel into the list.
     EXPECT_GT(openListInsideWidth(list_.m_hWnd), widestTextWidth(list_.m_hWnd, GetParam().items));
@@ -71,6 +83,25 @@
     ComboBox, DroppedWidth,
     ::testing::Values(DroppedWidthCase{"LongerThanTheControl", {L"(původní nastavení)", L"60"}},
                       DroppedWidthCase{"MoreItemsThanTheListShows", manyItems()}),
-    [](const ::testing::TestParamInfo<DroppedWidthCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Lists that show their items whole without any widening.
+class DroppedWidthOfFittingItems : public DroppedWidth {};
+
+TEST_P(DroppedWidthOfFittingItems, TheOpenListStaysAsWideAsItWas) {
+    const int before = openListInsideWidth(list_.m_hWnd);
+    // Otherwise the case's items do not fit, and the list is right to widen.
+    ASSERT_GT(before, widestTextWidth(list_.m_hWnd, GetParam().items));
+
+    list_.FitDroppedWidthToItems();
+
+    EXPECT_EQ(openListInsideWidth(list_.m_hWnd), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComboBox, DroppedWidthOfFittingItems,
+    ::testing::Values(DroppedWidthCase{"ShorterThanTheControl", {L"75", L"60"}},
+                      DroppedWidthCase{"MoreShortItemsThanTheListShows", manyRates()}),
+    caseName);
 
 }  // namespace
